The i18n benchmarks are meant to show what parsing catalogs at start-up would cost instead of using the compiled table, but they time only the decoding of a single text on its own. Please also measure a whole language choice that starts from catalog files, for one catalog and for several, with throughput reported, so that the figure is comparable with the other start-up timings. The existing decoding measurement should stay as it is.

The opening comment says that decoding shows what parsing catalogs at start-up would cost. What `BM_DecodeCatalog` times is one call of `DecodeCatalog` on one generated text of 530 messages. That leaves out everything `Init` does around the decoding: asking for the files, working out each file's language and choosing among the results. It also says nothing about how the cost grows when more than one catalog has to be parsed, so a reader has to extrapolate from a single figure.

The i18n package already has a way to take that path. `Seams::catalog_files`, when set, makes `Init` decode the files it returns instead of using the compiled catalogs. A benchmark that sets this seam and loops over `Init` therefore measures the real start-up route. The alternative is to loop over `DecodeCatalog` several times, but that would only multiply the existing number and would still miss the rest of `Init`. Both benchmarks need the same kind of input, so I move the JSON generation into `CatalogText`, which takes the number of messages.

For `BM_DecodeCatalog` with the argument 530, the text still runs from `command.area.message_0` to `command.area.message_529`, is still dumped with an indent of 2, and is still built before the timed loop. Its name and its byte count also stay the same. The new `BM_InitDecodingCatalogs` takes the number of catalogs as its argument. With 1, it supplies only `en.json`, which sits closest to the plain decoding figure. With 8, it supplies `en.json` through `pt.json`, each holding the same 530 messages, and the bytes processed are the iterations times eight times the text size. The language list has eight entries, so 8 is the largest valid argument.

The environment is set to `en_US.UTF-8` and English is always the first file, so the choice itself is probably cheap and decoding should dominate. Some details need care. The seam returns its vector by value, so each round also copies the files; that copy is part of the measured time, though it is probably small beside the parsing. The lambda refers to the local `files`, which is safe because `files` is declared before the `ScopedOverride` and so outlives it. The override also puts back the chosen language when the benchmark ends, so later benchmarks do not inherit these catalogs.

`Init` skips a catalog that fails to load and reports it on the stream. A broken input would then make the benchmark look fast while it measures nothing useful, so after the loop I check that the stream is empty and otherwise mark the run as an error with `SkipWithError`. The generated entries have distinct, non-empty ids and exactly the two string members the format requires, so this should not trigger today. That check is the one thing worth pinning down here, because asserting on timings would be fragile. The opening comment also has to speak of decoding benchmarks in the plural.

@@ -1,5 +1,5 @@
 // Catalog choice (Init) and message lookup. Init runs once per process, lookups run for every
-// text a command prints; the decoding benchmark shows what parsing catalogs at start-up would
+// text a command prints; the decoding benchmarks show what parsing catalogs at start-up would
 // cost instead of the compiled table.
 #include <benchmark/benchmark.h>
 
@@ -45,17 +45,46 @@
 void BM_InitMatching(benchmark::State& state) { InitWith(state, "VELKORIN_LANG", "de-AT"); }
 BENCHMARK(BM_InitMatching);
 
-void BM_DecodeCatalog(benchmark::State& state) {
+// The JSON text of a catalog with `messages` messages.
+std::string CatalogText(int64_t messages) {
   nlohmann::json doc = nlohmann::json::array();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < messages; ++i) {
     doc.push_back({{"id", "command.area.message_" + std::to_string(i)},
                    {"translation", "A message text of ordinary length with {{.Name}} in it."}});
   }
-  std::string text = doc.dump(2);
+  return doc.dump(2);
+}
+
+void BM_DecodeCatalog(benchmark::State& state) {
+  const std::string text = CatalogText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeCatalog(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeCatalog)->Arg(530);
+
+// A whole Init that decodes its catalogs from JSON; the argument is the number of catalogs
+// (at most the languages listed here).
+void BM_InitDecodingCatalogs(benchmark::State& state) {
+  static constexpr const char* kLanguages[] = {"en", "de", "es", "fr", "it", "ja", "ko", "pt"};
+  const std::string text = CatalogText(530);
+  std::vector<CatalogFile> files;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    files.push_back({std::string(kLanguages[i]) + ".json", text});
+  }
+  platform::ScopedOverride scoped(seams(), seams());
+  UseEnv({{"LANG", "en_US.UTF-8"}});
+  seams().catalog_files = [&files] { return files; };
+  std::ostringstream err;
+  for (auto _ : state) {
+    Init(err);
+    benchmark::DoNotOptimize(Language());
+  }
+  // A skipped catalog would make the figure too good.
+  if (!err.str().empty()) state.SkipWithError("a catalog failed to load");
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_InitDecodingCatalogs)->Arg(1)->Arg(8);
 
 void LookupWith(benchmark::State& state, const char* lang, const char* id) {
   platform::ScopedOverride scoped(seams(), seams());
